The table-driven tests for refused transfer requests and misbehaving sources are hard to trust and to diagnose. A case's expected log line may have been written by an earlier case, and a failed log check prints only a string position. Each case should be held to what is logged while it runs. A failure should name its case and show the relevant log, byte count or leftover files.

Both loops check the log with `Log().find(c.line)` over the whole captured text. The capture probably keeps everything since the test began, so a case passes as soon as any earlier case has written its line. This matters in the refusal table, where the "id as text" and "negative id" cases expect the same message about the missing SourceId. If the handler stopped logging for the negative id, `find` would return the offset of the line left by the text id, say 400, and the check would still pass.

The failure output is the second weakness. `EXPECT_NE(Log().find(c.line), std::string::npos)` reports two equal numbers and the case name, but neither the missing line nor what was logged instead. In the misbehaving-source loop, the wait for the error reply and the `Listen` check do not even name the case. The checks inside `Transfer` have the same problem: it verifies the reply's type and signature with expectations of its own, which know nothing about the table.

I take the log's size at the start of each case and search only the text after it. In the negative id example, `logged` then holds only that case's output, `find` returns `npos`, and the message prints the wanted line followed by that output. Giving the two cases different expected lines is not an option, because the handler reports them alike. Clearing the capture between cases would need support from the log helper, and it would discard text that a later check may want. The offset assumes that the captured text only grows, which still has to be checked in that helper.

For the case name I use `SCOPED_TRACE(c.what)` instead of appending `c.what` to each assertion. The trace covers every assertion made on the test's thread within the iteration, including those inside `Transfer`, so a bad signature on one refusal says which refusal it was. The individual `<< c.what` suffixes become redundant. The wait for the end of the request also prints the case's log, since a request that never finishes is best explained by its last lines. The wait for the error reply prints the byte count: if the peer holds only the request, the message gives `kRequestSize` as received and six more as expected, where today it says only that a condition was false.

The leftover check becomes a comparison of `Downloaded()` with an empty vector. It accepts exactly the same state as `empty()`, but a failure lists the names found, which shows whether a hidden partial file or a finished copy was left. In the misbehaving-source loop, the offset has to be taken before the request starts, because its lines can arrive on another thread before `Start` returns. The expected replies, log lines and error codes stay as they are, so the tests pin down the same behaviour, with the log check now tied to the case that claims it.

@@ -108,8 +108,14 @@
        "(QNHandleTN2TNTransfer) DB Version of the source tolvane is missing from JSON."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Transfer(c.request), c.reply) << c.what;
-    EXPECT_NE(Log().find(c.line), std::string::npos) << c.what;
+    // Names the case in the checks inside Transfer too.
+    SCOPED_TRACE(c.what);
+    // "id as text" and "negative id" expect the same line, so only what this
+    // case logged counts.
+    const std::size_t before = Log().size();
+    EXPECT_EQ(Transfer(c.request), c.reply);
+    const std::string logged = Log().substr(before);
+    EXPECT_NE(logged.find(c.line), std::string::npos) << "no \"" << c.line << "\" in:\n" << logged;
   }
   EXPECT_TRUE(ManagerIdle());
 
@@ -349,20 +355,29 @@
       {"unknown type", {Bytes{0x42, 0, 0, 0, 0}}, std::nullopt, "GetFile::ParseMessage: unknown message received [66]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only what this case logged counts.
+    const std::size_t before = Log().size();
     ScriptedSource peer(Settings(), c.script);
     ASSERT_TRUE(peer.Listen(0));
     auto outcome = std::make_shared<Outcome>();
     auto request = Start(peer.port(), outcome);
-    ASSERT_TRUE(qn_test::WaitFor([&] { return outcome->finished.load(); })) << c.what;
-    EXPECT_FALSE(outcome->success.load()) << c.what;
-    EXPECT_NE(Log().find(c.line), std::string::npos) << c.what;
+    ASSERT_TRUE(qn_test::WaitFor([&] { return outcome->finished.load(); }))
+        << "the request did not finish, logged:\n"
+        << Log().substr(before);
+    EXPECT_FALSE(outcome->success.load());
+    const std::string logged = Log().substr(before);
+    EXPECT_NE(logged.find(c.line), std::string::npos) << "no \"" << c.line << "\" in:\n" << logged;
     if (c.sent) {
       const Bytes error{0xFF, 0, 0, 0, 1, *c.sent};
-      ASSERT_TRUE(qn_test::WaitFor([&] { return peer.LastScriptedReceived().size() >= kRequestSize + error.size(); }));
-      EXPECT_EQ(peer.LastScriptedReceived().substr(kRequestSize), std::string(error.begin(), error.end())) << c.what;
+      ASSERT_TRUE(qn_test::WaitFor([&] { return peer.LastScriptedReceived().size() >= kRequestSize + error.size(); }))
+          << "the peer received " << peer.LastScriptedReceived().size() << " bytes, expected "
+          << kRequestSize + error.size();
+      EXPECT_EQ(peer.LastScriptedReceived().substr(kRequestSize), std::string(error.begin(), error.end()));
     }
     request.reset();
-    EXPECT_TRUE(Downloaded().empty()) << c.what;
+    // Compared as a list, so that a failure names what was left.
+    EXPECT_EQ(Downloaded(), std::vector<std::string>());
   }
 }
 
